The report editor closes with OK even when another stored report already has the same name. Reports are looked up by name elsewhere, and that lookup returns only the first match, so the second report is easily missed. When a non-empty name is already used by another report, OK should ask whether to keep it. Yes closes the editor; No keeps it open at the titles step.

At the end of `OKClick`, once the preceding check has been passed, the function returns `ModalResult::OK` without comparing `RepName` with the names of the other reports. That matters because `ReportNumberByName` gives the number of the first report in list order whose name matches byte for byte. With two reports named "Finals", a lookup by that name always finds the first one, and the user gets no hint of this while still in the editor.

I want a question rather than a refusal. Competitions may already contain reports that share a name, and refusing OK would stop a user from closing after changing something unrelated in one of them. An information message followed by OK would come too late, because the editor would close before the title could be corrected. `AskYesNo` fits: Yes returns OK as today, while No calls `ShowStep(Step::Titles)` and returns `ModalResult::None`, the same way the preceding check keeps the editor open at the fields step. Checking in `RepTitleChange` is less suitable, since the view forwards the title's text changes to it, probably on each keystroke, and a half-typed title could raise the question. I place the check last, so a question about the name only comes up when nothing else keeps the editor open.

`ReportNumberByName` itself is not enough for the test. If the report being edited comes first in the list, the lookup returns its own number and a later duplicate goes unnoticed. So I walk `ReportList` and skip the record whose number is `ReportNumber`. The skip is needed anyway, because a new report is stored as soon as the editor opens for it, and its own record must not count as a clash. The comparison uses `CellIs`, which is byte for byte like the lookup, so the question appears exactly when that lookup could confuse the two reports. An empty name is left out: several untitled reports are unfinished rather than clashing, and a question quoting an empty name would help nobody.

Take report 1 stored as "Finals" and the editor open on report 2 with `RepName` "Finals". The present lines return `ModalResult::OK` straight away. The new lines ask, quoting "Finals"; Yes gives `ModalResult::OK`, and No gives `ModalResult::None` with `CurrentStep` at `Step::Titles`. With `RepName` "finals" the bytes differ, so both old and new lines return OK without a question. A user who keeps a shared name is asked again at the next OK on that report, which I accept because the ambiguity is still there.

A test should pin both answers for a shared name, including the case where the edited report comes before the other one in the list. It should also check that no question appears for a unique name, for an empty name shared by two reports, or for a report whose only match is its own stored record. The stored report format is unaffected, and callers already handle `None` as "keep the editor open".

@@ -53,6 +53,16 @@
   for (const DSNode& record : competition.FieldList)
     if (ReadInt(record.Cell(0)) == classNo) return record.CellString(field + 1);
   return {};
+}
+
+// True when a stored report other than `report` has this name, compared byte for byte as
+// ReportNumberByName does. The report's own record is skipped, as it is stored while the editor is
+// open. Reports without a name are unfinished rather than clashing, so an empty name never counts.
+bool NameUsedByAnotherReport(const Competition& competition, int report, std::string_view name) {
+  if (name.empty()) return false;
+  for (const DSNode& record : competition.ReportList)
+    if (ReadInt(record.Cell(report_cell::kNumber)) != report && record.CellIs(report_cell::kName, name)) return true;
+  return false;
 }
 
 // Only a positive whole number counts; empty, non-numeric, zero or negative text gives none, and
@@ -573,6 +583,17 @@
     ShowStep(Step::Fields);
     return ModalResult::None;
   }
+  // A look-up by name finds only the first of two reports that share one, so a shared name is kept
+  // only when the user says so. No leads back to step 1, where a new title also changes the name.
+  if (NameUsedByAnotherReport(competition_, ReportNumber, RepName)) {
+    const std::string question = "Another report is already named \"" + RepName + "\".\n"
+                                 "Reports are chosen by name, so the two are hard to tell apart.\n"
+                                 "Do you want to keep this name?";
+    if (!platform_.dialogs.AskYesNo("Report name already used", question)) {
+      ShowStep(Step::Titles);
+      return ModalResult::None;
+    }
+  }
   return ModalResult::OK;
 }
 
